The purchase invoice tests never check the edges of the recovery period. An invoice dropped on the first or last day, or one let in from a neighbouring year, would go unnoticed. Cover both edges, including a last-day entry with a time of day.

The rebuild selects invoice headers by period, and the tests' default period is the whole of 2003. The condition is meant to run from the start day's midnight up to, but excluding, the midnight after the end day. The mistakes to guard against are a bound that is off by one day, and an end bound set at the last day's own midnight, which would drop an invoice entered on 31/12/2003 at 18:45.

The expected rows come from linhaFornecedor, which has 10/02/2003 written into its text. Calling it with "000001", "10" and "4502" can only give 01|F|000501|4502|000001|0000|10/02/2003|01|10||, so it cannot describe a row on another day. I could spell out the two full rows in the new test, but that would repeat the agent, grade and type fields that the helper already supplies. A last parameter for the date, defaulting to 10/02/2003, keeps the text of existing calls as it is. With "31/12/2003" passed as well, the same call gives 01|F|000501|4502|000001|0000|31/12/2003|01|10||. The helper's comment has to name the date among the fields that vary.

One test with four invoices covers both edges: 4500 on 31/12/2002, 4501 on 01/01/2003, 4502 on 31/12/2003 at 18:45, and 4503 on 01/01/2004. Each one has an item, so an invoice missing from the ledger is missing because of its date and not for lack of something to write. Only 4501 and 4502 should give rows, and the row of 4502 carries the day without its time.

Besides the rows, the test should pin selecionados and inseridos at 2. The first shows that the outside invoices are not selected at all, rather than selected and then skipped. Invoice numbers and dates rise together, so the expected order of the two rows does not depend on which of those fields the ledger sorts by first.

@@ -16,13 +16,14 @@
     Q_OBJECT
 
 private:
-    // Only invoice, product and quantity vary. The two empty fields at the end are the prices, so
-    // a row with a price bound cannot match.
+    // Only invoice, product, quantity and date vary. The two empty fields at the end are the
+    // prices, so a row with a price bound cannot match.
     static QString linhaFornecedor(const QString &codProd, const QString &quantidade,
-                                   const QString &numeroNF = QStringLiteral("4501"))
-    {
-        return QStringLiteral("01|F|000501|%1|%2|0000|10/02/2003|01|%3||")
-            .arg(numeroNF, codProd, quantidade);
+                                   const QString &numeroNF = QStringLiteral("4501"),
+                                   const QString &data = QStringLiteral("10/02/2003"))
+    {
+        return QStringLiteral("01|F|000501|%1|%2|0000|%3|01|%4||")
+            .arg(numeroNF, codProd, data, quantidade);
     }
 
 private Q_SLOTS:
@@ -163,6 +164,28 @@
                               linhaFornecedor("000001", "10")}));
     }
 
+    // The period is the whole of 2003: its last day counts to the end, whatever the time of day.
+    void limitesDoPeriodo()
+    {
+        BancoRecuperacao f;
+        f.gravar(Operacao{"1102", "S"});
+        for (const NotaEntrada &nota :
+             {NotaEntrada{.numeroNF = "4500", .dtEntrada = "2002-12-31"},
+              NotaEntrada{.numeroNF = "4501", .dtEntrada = "2003-01-01"},
+              NotaEntrada{.numeroNF = "4502", .dtEntrada = "2003-12-31 18:45:00"},
+              NotaEntrada{.numeroNF = "4503", .dtEntrada = "2004-01-01"}}) {
+            f.gravar(nota);
+            f.gravar(ItemNota{.numeroNF = nota.numeroNF});
+        }
+
+        const ResumoFonte resumo = f.recuperar(&RecuperaMvGeral_NFEntr);
+
+        QCOMPARE(f.mvGeral(), (QStringList{linhaFornecedor("000001", "10", "4501", "01/01/2003"),
+                                          linhaFornecedor("000001", "10", "4502", "31/12/2003")}));
+        QCOMPARE(resumo.selecionados, 2);
+        QCOMPARE(resumo.inseridos, 2);
+    }
+
     void dataComHoraGravaODia()
     {
         BancoRecuperacao f;
